The checkpoint tests compare only each account's debit and credit with what the postings give. The reader also reports how many postings a movement holds, and each checkpoint row stores such a number, but no comparison looks at either. A wrong number would pass the whole series of changes unnoticed, and a checkpoint row whose number fell below zero would be skipped. The tests should hold the number of postings to the same standard as the two sums: for openings, for the stored checkpoint rows and for a checkpoint spoiled on purpose. A failing comparison should print readable figures.

LedgerReader::movements answers with an AccountMovement per account, and that struct has three figures: debitCents, creditCents and postings, which is documented as how many postings the sums hold. The checkpoint tests turn such a result into a Sums map so that it can be compared with plain SQL. That map holds a std::pair of two qint64 values per account, and sums() fills it from it->debitCents and it->creditCents. The third figure is dropped at that point, so every comparison that goes through sums() ignores it.

The other side of the comparison has the same hole. fromScratch selects SUM(debit) and SUM(credit) grouped by accountId and never counts the rows. expectCheckpointsHoldTheirPostings reads debit and credit from ledger_checkpoint_sums and compares them with two sums over ledger_postings. The column n appears there only in the condition n > 0, which decides whether a row is looked at, and its value is never compared with anything.

This matters because the count is the figure most exposed to a mistake around checkpoints. An opening that starts from a checkpoint has to add the stored n to the number of postings after the cut-off, and the stored n has to follow each insert, edit, replacement and delete. A mistake there can leave both sums right. The condition n > 0 suggests that n also tells whether an account still has any posting before the cut-off, so a drifting n could later make an account vanish or linger. It is better to see the drift at the change that causes it.

Take an account with one debit posting of 1001 cents and one credit posting of 333 cents before an opening. Suppose the reader returns those sums with postings set to 3. Under the present lines sums() yields the pair 1001 and 333, fromScratch yields the same pair, and the check passes. With the count carried along, the reader's side is 1001, 333 and 3 while the SQL side is 1001, 333 and 2, so the check fails as it should.

The second example concerns the filter. Suppose an account has no postings before a cut-off, and its checkpoint row has zero sums but an n of -1, because one removal is subtracted twice. The condition n > 0 skips that row, the fresh sum has no group for the account, and the two maps are equal. With n <> 0 the row enters the stored map as 0, 0 and -1, the other map has no such key, and the comparison fails. A row whose n is exactly 0 must still be skipped, since GROUP BY gives no row for an account without postings.

For the shape of the compared value I prefer a small struct named Sum, with members debit, credit and postings, over a std::tuple. The deliberate spoiling check reads a single figure out of the map, and a member name says which one it is, where std::get<2> would not. A defaulted operator== is enough for std::map to compare whole maps. AccountMovement itself would be the obvious candidate, but it has no equality operator, and giving it one only for the tests would mean changing a production header.

A plain struct has one drawback in GoogleTest: without help a failed EXPECT_EQ prints it as raw bytes. A friend PrintTo fixes that and writes the three figures in words, which is why ostream joins the standard includes. The comparison runs for many dates after each change, so a failure has to be readable on its own.

A separate set of count-only checks next to the existing ones would also close the gap, but it would need its own loop over accounts in each place. Putting the count into Sums means that every existing comparison built on sums() and fromScratch gains it without being rewritten. That includes whole-chart openings, named accounts, closings through the end of a range, and the August range that is closed at both ends. The present rule that an account reported with zeros differs from an absent one stays true, because the keys are handled as before.

The header also offers countPostings, which takes the same account list and range. For the cash account I compare it with the count from fromScratch at each opening. A default-constructed Sum has 0 postings, so the lookup with operator[] gives 0 when cash has nothing before the start, which is what countPostings should return as well. This ties two public answers of the reader to one SQL figure.

The check that spoils a checkpoint needs the same extension. At present it adds 1 to debit in the 1 July row of account 12101 and expects the extra cent in the opening at 1 August. That proves the sums come from the checkpoint and says nothing about the count. Adding 1 to n in the same statement and expecting one posting more than fromScratch finds proves both. If the true opening were 1001 cents of debit in 2 postings, the reader would have to report 1002 and 3. The expected debit there now reads the pair's first member, so it has to use the new member name.

All of that compares one computed figure with another, so I also want a count worked out by hand. The test with the two vouchers and the sale already expects three cash postings from countPostings, and the movement of the same account over the whole ledger must therefore report 3. Up to the end of the first quarter only the March voucher is in range, because the April one is dated at the excluded end and the sale is dated today, so the movement must report 1.

No production behaviour is touched, and every present check keeps at least its strength. The one assumption is that n counts rows of ledger_postings, with one row for each side that is posted. The existing n > 0 condition and the comment about n falling to 0 both point that way, and COUNT(*) over ledger_postings is the matching figure on the SQL side.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace korval::test {
 namespace {
@@ -152,6 +153,10 @@
     EXPECT_EQ(cashLines[1].creditCents, 1550);
     EXPECT_EQ(cashLines[2].debitCents, 2070);
     EXPECT_EQ(reader().countPostings({idOf("12101")}, LedgerRange{}), 3);
+    // A movement says how many postings it holds: the same three over the whole ledger, and
+    // only the March voucher up to the end of the quarter.
+    EXPECT_EQ(reader().movements({idOf("12101")}, LedgerRange{}).value(idOf("12101")).postings, 3);
+    EXPECT_EQ(reader().movements({idOf("12101")}, q1.through()).value(idOf("12101")).postings, 1);
     // The first two lines by date are the vouchers, 4000 + 1550 = 5550 in credits. This is the sum
     // a page starting at the third line would carry forward.
     EXPECT_EQ(reader().sumOfFirst({idOf("12101")}, LedgerRange{}, 2).creditCents, 5550);
@@ -283,14 +288,28 @@
 // whatever reaches the postings after the checkpoints were made.
 class LedgerCheckpointsTest : public LedgerReaderTest {
 protected:
-    using Sums = std::map<QString, std::pair<qint64, qint64>>;
-    // Keeps just the two sums, in a form that compares directly with SQL results. An account
-    // present with zeros is not equal to an absent one, so the comparison also checks which
-    // accounts are reported.
+    // What an account's postings come to: both sums in cents, and how many postings they hold.
+    struct Sum {
+        qint64 debit = 0;
+        qint64 credit = 0;
+        qint64 postings = 0;
+
+        bool operator==(const Sum&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Sum& sum, std::ostream* os)
+        {
+            *os << "debit " << sum.debit << ", credit " << sum.credit << ", postings " << sum.postings;
+        }
+    };
+    using Sums = std::map<QString, Sum>;
+    // Keeps all three figures of each movement, in a form that compares directly with SQL
+    // results. An account present with zeros is not equal to an absent one, so the comparison
+    // also checks which accounts are reported.
     static Sums sums(const QHash<QString, AccountMovement>& moves)
     {
         Sums out;
-        for (auto it = moves.cbegin(); it != moves.cend(); ++it) out[it.key()] = {it->debitCents, it->creditCents};
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+            out[it.key()] = {it->debitCents, it->creditCents, it->postings};
         return out;
     }
     // From every posting, the way a careful reader would without checkpoints.
@@ -299,7 +318,8 @@
         Sums out;
         // Dates are ISO text in one fixed format, so comparing them as text follows time. `to` is
         // exclusive and `from` inclusive; leaving one out lifts that bound.
-        for (const Json& row : db().query(QStringLiteral("SELECT accountId, SUM(debit) AS d, SUM(credit) AS c FROM ledger_postings "
+        for (const Json& row : db().query(QStringLiteral("SELECT accountId, SUM(debit) AS d, SUM(credit) AS c, COUNT(*) AS n "
+                                                         "FROM ledger_postings "
                                                          "WHERE (? = '' OR date < ?) AND date >= ? GROUP BY accountId"),
                                           {jText(to), jText(to), jText(from)})) {
             const QString id = qs(row["accountId"]);
@@ -307,7 +327,7 @@
             // whole-chart call. This leaves out postings to accounts like 'gone', which stay in
             // the table but have no account.
             const bool asked = ids.isEmpty() ? service().ledger().accountById(id).has_value() : ids.contains(id);
-            if (asked) out[id] = {row["d"].get<qint64>(), row["c"].get<qint64>()};
+            if (asked) out[id] = {row["d"].get<qint64>(), row["c"].get<qint64>(), row["n"].get<qint64>()};
         }
         return out;
     }
@@ -319,19 +339,21 @@
         for (const QString& cutoff : LedgerCheckpoints(db()).cutoffs()) {
             SCOPED_TRACE(cutoff.toStdString());
             // Rows whose n has fallen to 0 are skipped: an account with no postings left has no
-            // group in the fresh sum either.
+            // group in the fresh sum either. A row whose n is below 0 is kept, so that a posting
+            // taken off twice shows as a difference.
             Sums stored;
-            for (const Json& row : db().query(QStringLiteral("SELECT accountId, debit, credit FROM ledger_checkpoint_sums "
-                                                             "WHERE cutoff = ? AND n > 0"),
+            for (const Json& row : db().query(QStringLiteral("SELECT accountId, debit, credit, n FROM ledger_checkpoint_sums "
+                                                             "WHERE cutoff = ? AND n <> 0"),
                                               {jText(cutoff)}))
-                stored[qs(row["accountId"])] = {row["debit"].get<qint64>(), row["credit"].get<qint64>()};
+                stored[qs(row["accountId"])] = {row["debit"].get<qint64>(), row["credit"].get<qint64>(),
+                                                row["n"].get<qint64>()};
             // The cut-off itself is excluded, so a posting dated exactly then belongs after the
             // checkpoint. Accounts outside the chart are included here, unlike in fromScratch.
             Sums all;
-            for (const Json& row : db().query(QStringLiteral("SELECT accountId, SUM(debit) AS d, SUM(credit) AS c "
+            for (const Json& row : db().query(QStringLiteral("SELECT accountId, SUM(debit) AS d, SUM(credit) AS c, COUNT(*) AS n "
                                                              "FROM ledger_postings WHERE date < ? GROUP BY accountId"),
                                               {jText(cutoff)}))
-                all[qs(row["accountId"])] = {row["d"].get<qint64>(), row["c"].get<qint64>()};
+                all[qs(row["accountId"])] = {row["d"].get<qint64>(), row["c"].get<qint64>(), row["n"].get<qint64>()};
             EXPECT_EQ(stored, all);
         }
     }
@@ -351,6 +373,8 @@
             // up to its end, so each range tests two openings.
             EXPECT_EQ(sums(reader().movements(range.before())), fromScratch({}, range.from));
             EXPECT_EQ(sums(reader().movements({cash}, range.before())), fromScratch({cash}, range.from));
+            // The reader's own count of those postings is the same number; 0 when there are none.
+            EXPECT_EQ(reader().countPostings({cash}, range.before()), fromScratch({cash}, range.from)[cash].postings);
             // "nobody" has no postings and must be missing from both sides rather than appear with
             // zeros.
             EXPECT_EQ(sums(reader().movements({cash, rent, QStringLiteral("nobody")}, range.through())),
@@ -466,15 +490,19 @@
     // Every posting of 423 went away again: absent, as summed from the postings.
     EXPECT_FALSE(reader().movements(LedgerRange::days(QDate(2025, 1, 1), QDate(2025, 1, 1)).before()).contains(idOf("423")));
 
-    // The openings do come from the checkpoints: one spoiled on purpose shows.
-    db().execute(QStringLiteral("UPDATE ledger_checkpoint_sums SET debit = debit + 1 WHERE cutoff = ? AND accountId = ?"),
-                 {jText(LedgerRange::days(QDate(2024, 7, 1), QDate(2024, 7, 1)).from), jText(idOf("12101"))});
-    // The opening at 1 August starts from the 1 July checkpoint, so the cent added there must show
-    // up. Without this check, a reader that ignored checkpoints would pass all the comparisons
-    // above.
-    EXPECT_EQ(reader().movements({idOf("12101")}, LedgerRange::days(QDate(2024, 8, 1), QDate(2024, 8, 1)).before())
-                  .value(idOf("12101")).debitCents,
-              fromScratch({idOf("12101")}, QStringLiteral("2024-08-01T00:00:00.000"))[idOf("12101")].first + 1);
+    // The openings do come from the checkpoints, sums and count: one spoiled on purpose shows.
+    const QString cash = idOf("12101");
+    db().execute(QStringLiteral("UPDATE ledger_checkpoint_sums SET debit = debit + 1, n = n + 1 "
+                                "WHERE cutoff = ? AND accountId = ?"),
+                 {jText(LedgerRange::days(QDate(2024, 7, 1), QDate(2024, 7, 1)).from), jText(cash)});
+    // The opening at 1 August starts from the 1 July checkpoint, so the cent and the posting added
+    // there must both show up. Without this check, a reader that ignored checkpoints would pass
+    // all the comparisons above.
+    const AccountMovement spoiled =
+        reader().movements({cash}, LedgerRange::days(QDate(2024, 8, 1), QDate(2024, 8, 1)).before()).value(cash);
+    const Sum summed = fromScratch({cash}, QStringLiteral("2024-08-01T00:00:00.000"))[cash];
+    EXPECT_EQ(spoiled.debitCents, summed.debit + 1);
+    EXPECT_EQ(spoiled.postings, summed.postings + 1);
 
     // A ledger built again starts without checkpoints rather than with stale ones.
     db().executeScript(QStringLiteral("DROP TABLE ledger_postings;"));
